The round-trip benchmark prints only times for the client side and the direct side. When the two differ, the output does not tell whether the client itself is slow or whether its child processes simply did more work. It also cannot show whether the untimed first turn really kept disk reads out of the timed ones. Please have each side also report, as a mean per timed turn, the user and system processor time its child processes used and the blocks they read from disk. The untimed turn must not count, the timed part must stay as it is, and a run whose figures cannot be determined should say so.

The benchmark runs a scripted turn through the client and the same kind of turn directly, and the difference between the two times is meant to be the client's cost. Each benchmark function does one warm-up turn, then loops over the timed turns, and reports nothing of its own after the loop. The output is therefore the standard set of columns: wall-clock time, CPU time and the iteration count.

Those columns leave a question open. The comment above the registrations says that most of a turn is spent waiting on the child process, so the child dominates the number. If the client side is slower, the cause can be the client's own code, or it can be that its child processes did more. The CPU column does not help, because by default the library measures the thread that runs the benchmark, not any child.

There is a concrete reason to expect such a difference. The client's subprocess transport declares a `check_version` step, which probably starts the program an extra time to ask for its version. If it does, the client side pays for a second program start, and today that cost looks the same as slow message handling. I still have to check when that step runs, but the benchmark should make its effect visible either way.

The header comment makes a second claim that the output cannot confirm: the warm-up turn exists so that neither side pays the first start's disk reads. If the page cache is under pressure, timed turns can still read from disk, and nobody reading the result would know.

The kernel already keeps the figures I need. `getrusage` with `RUSAGE_CHILDREN` returns the user time, the system time and the input blocks of all children that have been reaped. Taking one snapshot after the warm-up turn and another after the loop gives the totals for the timed turns alone. Passing each difference to `benchmark::Counter` with `kAvgIterations` makes the library divide it by the number of iterations, so the output shows a mean per turn next to the mean time.

I considered timing phases inside each turn instead, such as the time until the result and the time to end the process. That would show where the delay sits, but not whether the child worked more, and it would need marks inside both turn functions. Another option is `wait4` in the direct turn, which returns the usage of exactly one child. The client has no matching place, since it reaps through its own process layer, so the two sides would be measured differently. The process-wide totals treat both sides alike and need no change to either turn.

The delicate point is when a child is reaped. Its usage joins the totals only at that moment, and the client's process layer may reap a child on a background pool when a `Child` is dropped while still running. A snapshot taken right after a turn could then miss the last child, or let the warm-up child leak into the timed figures. So `children_usage` first waits until this process has no child left. It polls `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT`, and the answer it wants is `ECHILD`. `WNOWAIT` matters because the process layer relies on nobody else reaping its children, and this call only looks at them.

That wait needs a limit, because a child that never goes away would otherwise hang the benchmark. Ten seconds is well above the default grace of 2000 milliseconds between SIGTERM and SIGKILL. If a child is still there after that, `children_usage` returns `nullopt`, and `report_children` sets the label `child usage unknown` instead of printing figures that may be wrong. The measured times are still valid in that case, so I do not turn it into a benchmark error. When the first snapshot is already missing, the second one is not attempted, which avoids a second ten-second wait.

Both snapshots lie outside the `for (auto _ : state)` loop, so neither the polling nor the 1 millisecond sleeps enter the measured time. The loop bodies stay as they are, and a failed warm-up or timed turn still leaves through `SkipWithError` before anything is reported.

An example shows the arithmetic. Suppose the first snapshot holds a user time of 1 second and 200000 microseconds, and the second one holds 4 seconds and 700000 microseconds. `to_ms` turns these into 1200 and 4700, the difference is 3500, and with the five registered iterations `child_user_ms` prints 700. Under the present code the same run prints only its times, and those 700 milliseconds of child work per turn cannot be told apart from waiting. If `ru_inblock` is the same in both snapshots, `child_blocks_read` is 0, which confirms that the warm-up did its job for that side.

The figures have one limit that belongs in a comment. What a child's own children used is included only if that child reaped them, so a helper that dies together with the killed process group is probably left out. This applies to both sides in the same way, so the comparison still holds, but the counters should not be read as an exact account of everything that ran.

There is no unit test around this program, so the check is a run of it. Both benchmarks should show the same three counter names, and the label should be absent in a normal run. The direct side should show a user time well above zero, because it starts the real program every turn. If the client side shows clearly more child time than the direct side, the version check is the first thing to look at. The header comment and the comment above the registrations also need to describe the new figures, so that a reader knows the CPU column and the child counters cover different processes.

@@ -5,6 +5,9 @@
 // initialize request, the prompt, every line read until the result, which
 // must be a success, then the process group killed and reaped. Each side
 // runs one untimed turn first, so neither pays the first start's disk reads.
+// Each side also reports what its child processes used per timed turn
+// (processor time, blocks read from disk): a difference there is work of the
+// programs it started, not of the client's own code.
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,14 +16,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/wrenlow/scripted_api.h"
@@ -62,6 +69,46 @@
   // Removes the temporary folders when the benchmark's Env goes away.
   ~Env() { std::filesystem::remove_all(root); }
 };
+
+// --- what the child processes used ---
+
+// Waits until this process has no child left, for ten seconds at most; false when one remains.
+// WNOWAIT only looks at a finished child: reaping it stays with whoever started it.
+bool no_children_left() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The totals over all children so far. The kernel adds a child's figures when the child is reaped,
+// so this waits for that first; nullopt when a child remains. What a child's own children used
+// is included only if that child reaped them.
+std::optional<rusage> children_usage() {
+  rusage usage{};
+  if (!no_children_left() || ::getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
+  return usage;
+}
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Reports what the children used since `before`, as means per timed turn. Without both snapshots
+// the label says so and no figure is given.
+void report_children(benchmark::State& state, const std::optional<rusage>& before) {
+  const std::optional<rusage> after = before ? children_usage() : std::nullopt;
+  if (!after) return state.SetLabel("child usage unknown");
+  const auto per_turn = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  per_turn("child_user_ms", to_ms(after->ru_utime) - to_ms(before->ru_utime));
+  per_turn("child_system_ms", to_ms(after->ru_stime) - to_ms(before->ru_stime));
+  per_turn("child_blocks_read", static_cast<double>(after->ru_inblock - before->ru_inblock));
+}
 
 // --- through the client ---
 
@@ -95,9 +142,12 @@
 void BM_ClientTurn(benchmark::State& state) {
   Env env;
   if (!client_turn(env.options)) return state.SkipWithError("the warm-up turn did not succeed");
+  // Taken after the warm-up turn, so its child processes do not count.
+  const auto before = children_usage();
   for (auto _ : state) {
     if (!client_turn(env.options)) return state.SkipWithError("a turn did not succeed");
   }
+  report_children(state, before);
 }
 
 // --- directly ---
@@ -233,13 +283,17 @@
   Env env;
   const auto command = transport::subprocess::build_command(env.options, claude_bin());
   if (!direct_turn(command)) return state.SkipWithError("the warm-up turn did not succeed");
+  // Taken after the warm-up turn, so its child processes do not count.
+  const auto before = children_usage();
   for (auto _ : state) {
     if (!direct_turn(command)) return state.SkipWithError("a turn did not succeed");
   }
+  report_children(state, before);
 }
 
 // Five timed turns per side, measured in wall-clock time since most of a turn is spent waiting on
-// the child process.
+// the child process. The CPU column covers only the benchmark's own thread; the child_ counters
+// give what the child processes used, as means over the same five turns.
 BENCHMARK(BM_ClientTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DirectTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
